A log can hold records stamped by a wrong or changed clock, and the chart handles them badly. One record dated years away from the rest makes the time axis draw a tick for every 28 days of the span, so the labels run into each other, and none of them shows the year. Where local time goes back from one record to the next, nothing on the picture says so. Keep the number of time ticks small however long the span is, date the ticks of very long spans with the year, and state on the chart where the log's time first goes back and how often.

The input to this chart is a log, and the times in it are only as good as the clock that wrote them. Nothing in `log_record` promises that `local_seconds` is plausible or that it rises from one record to the next. The chart should therefore stay readable when some times are wrong, and it should tell the reader that something is odd. At present it does neither.

The first weakness is in `time_step`. It returns the first entry of `TIME_STEPS` for which `span / step < MOST_TIME_TICKS`, and `MOST_TIME_TICKS` is 7. The largest entry is 2419200 seconds, which is 28 days, so the table covers spans below 16,934,400 seconds, or 196 days. For anything longer the function returns 2419200 anyway, and its own comment admits that more ticks than intended are then drawn. The number of ticks has no upper bound, because it grows with the span.

Take a log from 2025-01-01 00:00:00 in which one record is stamped 2035-01-01 00:00:00. The span is 3652 days, or 315,532,800 seconds. With a step of 28 days, 130 ticks fall inside that range, and each one gets a gridline and a label. The format for a span over several days is `%m-%d %H:%M`, so the first label reads `01-16 00:00`. That leaves 130 labels of eleven characters on one axis, and none of them reveals that ten years are involved.

I could extend `TIME_STEPS` with a few larger entries, such as a year or a decade. That only moves the limit, and a worse date would pass it again. A multiple of the largest step has no such limit. With `multiple = span / (LARGEST_TIME_STEP * MOST_TIME_TICKS) + 1`, the step is the smallest multiple of 28 days for which `span / step` is below 7. In the example, 315,532,800 / 16,934,400 is 18 in integer division, so the multiple is 19 and the step is 532 days. Seven ticks fall inside the range, and the first is 2025-05-08.

The loop over the table stays as it is, so a span that finds a step there today keeps exactly that step. At 196 days precisely, `span / step` is 7 for the largest entry, so the loop falls through and the multiple becomes 2. There is no gap between the two rules, and the fallback never returns the plain 28 days for a span that the loop has rejected.

The label format has to change along with the step. A multiple of 28 days is also a multiple of a whole day, so these ticks always stand at 00:00 and the time of day says nothing. The year, on the other hand, is what the reader needs. When `step > LARGEST_TIME_STEP`, I use `%Y-%m-%d`, which at ten characters is no longer than the present dated label. The other three formats keep their conditions and their order. I considered adding the year whenever the span crosses New Year, but that would change the labels of ordinary logs, which are not the problem here.

The second weakness is silence. `plot_series` keeps its samples in the order of the log, so when the time falls between two samples of a process, its line probably runs back to the left. That looks like a drawing fault. Sorting the samples would hide it, but it would also join points that were not neighbours in the log and conceal the real cause. I prefer to leave the lines alone and explain them in words.

The explanation is a short text from a new helper, `clock_note`, which compares each record with the one before it over the whole log. I compare across the log rather than within each series, because a clock change is one event however many processes are being watched. Counting per series would report it once for each of them. Equal times do not count as going back, which matters because several processes sampled together probably share one time.

The text gives the first place with both times, so the reader can find it in the log, and it gives the number of places if there is more than one. For records at 1000, 4600 and 1600 seconds, the chart today shows no such remark. With the helper it says `local time goes back in the log from 1970-01-01 01:16:40 to 1970-01-01 00:26:40`. With a second fall, the words `at 2 places, first` come before `from`. The same text also helps with the stray record from 2035: if an ordinary record follows it, the log goes back there and the note names both times.

The wording states what the log contains and does not call it an error. Local time goes back by an hour in autumn wherever daylight saving time ends, and a log that covers that night is perfectly sound. One case stays without a note: a far-off future time on the very last record, since nothing follows it. The axis then still shows the years, and the title already states the first and last record times.

Failing outright would be the wrong answer to bad times. `cli/plot.cpp` passes the records to `svg_plot` and hands the returned text straight to `replace_file`, so a picture with a remark on it is worth more to the user than no picture. The signature stays the same. The note sits 62 units below the plot, which should place it under the axis caption and inside the bottom margin, so the picture needs no extra height. When time never falls, the helper returns an empty string, and nothing is added to the document.

Tests should pin down a few points. A span of ten years should give at most seven time ticks with labels such as `2025-05-08`, and a span just under 196 days should keep its 28-day step and its `%m-%d %H:%M` labels. One fall in time should give the text without a count, and two falls should give `at 2 places` with the times of the first. Records with rising or equal times should give a document without `clock-note` in it.

@@ -4,7 +4,9 @@
  * (time range, size unit, rounded top value and tick step), then groups the records into series by
  * name and pid. Each drawing helper takes the frame and returns its own group of elements. x_of
  * and y_of map seconds and unit values into the one fixed plot rectangle. Fragments are
- * concatenated in drawing order, so later pieces paint over earlier ones.
+ * concatenated in drawing order, so later pieces paint over earlier ones. Times come from whatever
+ * clock wrote the log: a stray one far from the rest must not flood the time axis with ticks, and
+ * a log whose time goes back gets a note that says where.
  */
 #include "cli/svg_plot.h"
 
@@ -38,9 +40,11 @@
 // A single moment is drawn over a minute, so the one tick has a place.
 static const long long SINGLE_MOMENT_HALF_SPAN = 30;
 // Tick spacings in seconds, ascending: time_step takes the first that fits, so the order must stay
-// sorted.
+// sorted. Spans too long for all of them take a multiple of the last.
 static const long long TIME_STEPS[] = {1,    2,    5,    10,    15,    30,    60,    120,    300,    600,    900,
                                        1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800, 2419200};
+// 28 days, a whole number of days, so that every multiple of it falls on midnight.
+static const long long LARGEST_TIME_STEP = TIME_STEPS[sizeof TIME_STEPS / sizeof TIME_STEPS[0] - 1];
 static const long long SECONDS_PER_MINUTE = 60;
 static const long long SECONDS_PER_DAY = 86400;
 // Colours that stay apart from each other on white and for most colour-blind eyes.
@@ -101,9 +105,12 @@
     for (long long step : TIME_STEPS)
         if (span / step < MOST_TIME_TICKS)
             return step;
-    // Spans too long even for the largest step still get it, and then draw more ticks than
-    // MOST_TIME_TICKS.
-    return TIME_STEPS[sizeof TIME_STEPS / sizeof TIME_STEPS[0] - 1];
+    // No listed step fits, as when one stray record lies years away from the rest. The smallest
+    // multiple of the largest step that does fit bounds the ticks for any span. Example: 365 days
+    // are 31,536,000 s; divided by 7 × 2,419,200 that gives 1, so the multiple is 2 and the step
+    // 56 days (6 intervals).
+    const long long multiple = span / (LARGEST_TIME_STEP * MOST_TIME_TICKS) + 1;
+    return LARGEST_TIME_STEP * multiple;
 }
 
 // What the axes span: the first and last second drawn (a single moment is
@@ -169,8 +176,13 @@
     const long long step = time_step(span);
     // Local days differ across the span: the labels carry the date.
     const bool over_days = frame.first_second / SECONDS_PER_DAY != frame.last_second / SECONDS_PER_DAY;
-    // Seconds appear only when the ticks are less than a minute apart; otherwise minutes suffice.
-    const char* format = over_days ? "%m-%d %H:%M" : step < SECONDS_PER_MINUTE ? "%H:%M:%S" : "%H:%M";
+    // Ticks further apart than the largest listed step all stand at midnight and may lie in
+    // different years, so they show the year instead of the time of day. Seconds appear only when
+    // the ticks are less than a minute apart; otherwise minutes suffice.
+    const char* format = step > LARGEST_TIME_STEP    ? "%Y-%m-%d"
+                         : over_days                 ? "%m-%d %H:%M"
+                         : step < SECONDS_PER_MINUTE ? "%H:%M:%S"
+                                                     : "%H:%M";
     std::string svg = "<g class=\"time-axis\">\n";
     // Rounds first_second up to a multiple of step. Example: 1000 with step 600 gives (600 − 400)
     // % 600 = 200, so 1200. The outer % keeps a value already on a multiple, rather than moving it
@@ -226,6 +238,36 @@
                             series[k].name + " (" + std::to_string(series[k].pid) + ")");
     }
     return svg + "</g>\n";
+}
+
+// Says where the log's local time goes back from one record to the next, and how often, so that a
+// line turning back is not taken for a drawing fault. Equal times do not count. Empty when the time
+// never goes back. The whole log is compared, not each series, so one clock change counts once
+// however many processes are watched.
+static std::string clock_note(const std::vector<log_record>& records) {
+    size_t places = 0;
+    // The index of the first record timed before its predecessor; meaningful once places is not 0.
+    size_t first = 0;
+    for (size_t k = 1; k < records.size(); ++k) {
+        if (records[k].local_seconds >= records[k - 1].local_seconds)
+            continue;
+        if (places == 0)
+            first = k;
+        ++places;
+    }
+    if (places == 0)
+        return "";
+    char from[LABEL_SIZE];
+    char to[LABEL_SIZE];
+    format_local_seconds(records[first - 1].local_seconds, LONG_TIME_FORMAT, from, sizeof from);
+    format_local_seconds(records[first].local_seconds, LONG_TIME_FORMAT, to, sizeof to);
+    std::string note = "local time goes back in the log ";
+    if (places > 1)
+        note += "at " + std::to_string(places) + " places, first ";
+    note += std::string("from ") + from + " to " + to;
+    // Below the time axis caption, which stands at 45, and still inside BOTTOM_MARGIN.
+    return text_element(PLOT_LEFT + PLOT_WIDTH / 2.0, PLOT_TOP + PLOT_HEIGHT + 62, "middle", note,
+                        " fill=\"#b00000\" class=\"clock-note\"");
 }
 
 // Dereferences the minmax results, so `records` must not be empty.
@@ -282,6 +324,8 @@
                         " font-size=\"16\" class=\"title\"");
     svg += value_axis(frame);
     svg += time_axis(frame);
+    // Adds nothing for a log whose time never goes back.
+    svg += clock_note(records);
     // The border goes over the gridlines but under the series lines, which are drawn next.
     svg += "<rect x=\"" + std::to_string(PLOT_LEFT) + "\" y=\"" + std::to_string(PLOT_TOP) + "\" width=\"" +
            std::to_string(PLOT_WIDTH) + "\" height=\"" + std::to_string(PLOT_HEIGHT) +
